When the child cannot change to its folder or cannot execute the program, the test process is not told. The child exits with 126 or 127, and a test sees what looks like an odd exit code from the program itself. A failed redirection of standard output or standard error is ignored altogether.

Constructing a CliProcess should throw a std::runtime_error in these cases, naming the call that failed, what it was for and the system's reason. A constructor that throws because the child could not be started should leave no pipe end open and no unreaped child. Successful runs should give the results they give today.

The constructor forks, and the child then has several steps to get through before it is the program under test. It duplicates two descriptors onto STDOUT_FILENO and STDERR_FILENO, changes folder if setup.Folder is not empty, resets two signals and calls execv. Any of the dup2, chdir and execv calls can fail, and at that point the parent is already past the fork and has no direct view of what went wrong.

Today the child answers a failed chdir with ::_exit(126) and a failed execv with ::_exit(127). The two dup2 results are not looked at. The parent closes its copies of the write ends, stores the read ends in out_ and err_, and returns as if the program were running. The cause of the failure, which is in errno, dies with the child.

That matters because the exit status is also what the program under test uses to speak to its tests. A test that expects failure without checking the exact code could even pass while the program never ran. A test that does check the code fails with a mismatch that points at the program, when the real fault is a missing folder or a missing binary.

Take setup.Folder equal to "/no/such/folder". At present chdir returns -1, the child exits with status 126, both streams are empty and the constructor returns normally. With the new code the constructor throws a std::runtime_error whose text is "chdir failed for /no/such/folder: " followed by the strerror text for ENOENT. The test stops at the line that built the process, with the folder in the message.

The second case is a program path that does not exist. Today execv returns, the child exits with 127 and again the parent hears nothing in words. After the change the message starts with "execv failed for ", then gives the path held in argv[0] and the reason. When the file exists but is not executable, the same route reports the text for EACCES, so the two situations can be told apart.

The child needs a channel to the parent that exists only until the program starts. A third pipe opened with O_CLOEXEC does exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream with no bytes. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome from one read loop, without a timeout and without guessing.

I considered translating the statuses in the parent instead, treating 126 and 127 as start failures once the child is reaped. That is shorter, but the program may legitimately exit with either number, and the errno value would still be lost. Writing a message to standard error from the child has a similar weakness: it would mix with the program's own output, and it is no use when the dup2 onto that stream is what failed.

The record is a StartFailure with the name of the call, the thing it was for and errno. The first two are plain pointers. That is safe here because the child is a copy of the parent made by fork, so the address of a string literal, of setup.Folder's characters or of the path means the same thing on both sides, and the parent's strings outlive the wait. It also keeps the child within its rule of making only async-signal-safe calls, since it needs just write and _exit and formats nothing. The record is far smaller than PIPE_BUF, so it arrives whole.

The order in the parent is important. It has to close its own copy of the write end of the start pipe before it waits, otherwise the end of stream never comes and the constructor hangs on every successful start. I close the three write ends together and set each to -1, and only then call AwaitStart. One consequence is that the constructor now returns only after the exec has happened, or after the child has died on the way there, so it waits slightly longer than it does now.

A child killed by a signal before it reaches execv writes no record, and the parent sees the same empty stream as on success. I let the constructor return in that case. The child's status still holds the signal, and Finish collects that status when it reaps the child, so the information is not lost and there is no failed call to name.

Throwing after the fork brings a cleanup duty. A destructor does not run for an object whose constructor throws, so the existing ::kill and ::waitpid in ~CliProcess cannot help. AwaitStart must reap the child itself before it throws. The child is on its way to _exit once it has written its record, so a plain wait is enough and no signal is needed. Finish already has the waitpid loop that retries on EINTR, and I move it into a Reap function that all three places can share. The destructor gains the retry as a side benefit.

Descriptors have the same problem, and it already exists: the "fork failed" throw leaves both ends of outPipe and errPipe open. Adding a third pipe and another throwing path would make that worse. A small guard per pipe, PipeCloser, closes whatever is not -1 when the constructor is left by either route. It follows the convention stated at the top, where -1 means already done with. The arrays therefore start as -1, and the read ends are set to -1 once out_ and err_ have taken them over. In the child the guards never act, because it leaves through execv or _exit.

I check the dup2 calls for the same reason as the others. A failure there is unlikely, but its effect would be a program that writes to the test runner's own streams while the test sees nothing. The choice of descriptor for standard output is unchanged; it just gets a name, outEnd, so that the check fits on a line. The existing texts "pipe failed" and "fork failed" stay as they are, and failure to open the start pipe uses the first of them.

A test should pin down that a CliProcess built with a Folder that does not exist throws std::runtime_error, and that the text contains both "chdir" and the folder. After the throw, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children, which shows that the child was reaped. Counting the open descriptors before and after the failed construction would cover the guards. Any test that relies on 126 or 127 from a failed start would have to expect the exception instead; I think that is improbable, but it still has to be checked.

@@ -4,12 +4,14 @@
  * the child and keeps the parent's ends of both streams; a test may then wait for part of the
  * output with ReadOutAtLeast before Finish reads the rest and reaps the child. A descriptor or
  * pid_ set to -1 is already done with, so the destructor kills and closes just what a test left
- * open.
+ * open. If the child cannot be made to run the program, the constructor throws and leaves neither
+ * a descriptor nor a child behind.
  */
 #include "tests/cli/cli_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,15 +41,80 @@
   }
 }
 
+// Closes both ends of a pipe when the constructor returns or throws, except
+// an end set to -1, which is already closed or handed on.
+class PipeCloser {
+public:
+  explicit PipeCloser(const int (&ends)[2]) : ends_(ends) {}
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+  ~PipeCloser()
+  {
+    for (int fd : ends_)
+      if (fd >= 0)
+        ::close(fd);
+  }
+
+private:
+  const int (&ends_)[2];
+};
+
+// What the child sends if it cannot become the program. The pointers hold in
+// the parent too, as the child is a copy of it made by fork.
+struct StartFailure {
+  const char* Call;
+  const char* Subject;
+  int Error;
+};
+
+// Called in the child after a failed call, so async-signal-safe itself. The
+// record is smaller than PIPE_BUF and is written whole.
+[[noreturn]] void ReportStartFailure(int fd, const char* call, const char* subject)
+{
+  StartFailure failure = {call, subject, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid)
+{
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Returns once the child runs the program, since a successful exec closes the
+// child's end of the pipe. If a failure arrives instead, reaps the child and throws.
+void AwaitStart(int fd, pid_t pid)
+{
+  std::string report;
+  while (ReadSome(fd, report)) {
+  }
+  StartFailure failure;
+  if (report.size() != sizeof failure)
+    return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  Reap(pid);
+  throw std::runtime_error(std::string(failure.Call) + " failed for " + failure.Subject + ": " +
+                           std::strerror(failure.Error));
+}
+
 } // namespace
 
 const char* CliPath() { return MELVANTA_LIST_PATH; }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const Setup& setup)
 {
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0)
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
+  PipeCloser outCloser(outPipe);
+  PipeCloser errCloser(errPipe);
+  PipeCloser startCloser(startPipe);
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   if (setup.ErrOnTerminal) {
     // The child's side opened without becoming its controlling terminal,
@@ -79,27 +146,37 @@
     throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(setup.ErrOnTerminal && setup.OutOnTerminal ? errPipe[1] : outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    int outEnd = setup.ErrOnTerminal && setup.OutOnTerminal ? errPipe[1] : outPipe[1];
+    if (::dup2(outEnd, STDOUT_FILENO) < 0)
+      ReportStartFailure(startPipe[1], "dup2", "standard output");
+    if (::dup2(errPipe[1], STDERR_FILENO) < 0)
+      ReportStartFailure(startPipe[1], "dup2", "standard error");
     if (!setup.Folder.empty() && ::chdir(setup.Folder.c_str()) != 0)
-      ::_exit(126);
+      ReportStartFailure(startPipe[1], "chdir", setup.Folder.c_str());
     // The test runner may ignore or block these; the child must start clean.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ReportStartFailure(startPipe[1], "execv", argv[0]);
+  }
+  // The parent's copies of the write ends must go before it waits, or the
+  // start pipe would never reach its end.
+  for (int* ends : {outPipe, errPipe, startPipe}) {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+  AwaitStart(startPipe[0], pid_);
   out_ = outPipe[0];
   err_ = errPipe[0];
+  outPipe[0] = -1;
+  errPipe[0] = -1;
 }
 
 CliProcess::~CliProcess()
 {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0)
     ::close(out_);
@@ -139,9 +216,7 @@
       err_ = -1;
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_);
   // Once reaped, the number may go to another process, which the destructor must not kill.
   pid_ = -1;
   CliResult result;
